When a track data file is malformed, the line on stderr names the section at best. It says that a polygon or a centre line point is wrong but not which one, and it gives no position when the JSON itself does not parse. It also tells someone with a wrongly sized gate that 3 to 8 vertices are fine, although a gate needs four. Please make the message point at the first fault, so that a track can be repaired without searching the whole file by eye. Which files are accepted must not change, and a refusal stays one line.

The loader already checks track files carefully, but it throws away what it knows at the moment a check fails. In `readPolygons` the loop stands on one particular polygon, and often on one particular coordinate, yet `why` only receives a general sentence such as "a polygon is not a list of x, y pairs of 3 to 8 vertices". The caller puts the section name in front of it, and that is all the reader gets.

The same happens in two other places. The centre line check says "a centerline point is not [x, y, width]" without saying which point. Text that is not JSON at all and valid JSON that is not an object share the message "is not a JSON object", so a missing comma looks the same as a file whose top level is a list.

One message is also misleading. `readPolygons` takes a `vertices` argument, and gates are read with 4. A gate with three vertices is refused because its size is not `2 * vertices`, but the text still says that 3 to 8 vertices are wanted. A triangle satisfies that sentence, so the person who reads it has no reason to suspect the vertex count.

Take a road whose second polygon is `[0, 0, 4, 0, 4]`. Today the reason is "road: a polygon is not a list of x, y pairs of 3 to 8 vertices". With the new text it is "road: polygon 2 holds 5 values, not x, y pairs of 3 to 8 vertices". If the third gate is a triangle, the reason becomes "gates: polygon 3 holds 6 values, not x, y pairs of 4 vertices", which states both what is there and what is required.

The index needs no extra counter. Each polygon that passes is pushed to `out`, and the first one that fails ends the read, so `out.size() + 1` is the 1-based number of the current polygon. This relies on `out` being empty at the start, which holds because the vectors belong to a `TrackData` made just before the first read. The centre line works the same way with `d.centreline.size() + 1`.

For a bad coordinate, `poly` holds the numbers read so far from the same polygon. Half its size plus one is the vertex number, and an odd size means that the y value is next. I prefer "vertex 3: the y coordinate" to a flat position in the array, because a person who fixes a shape thinks in vertices. Counting from 1 also matches the way the tracks and gates are numbered in this program.

The JSON syntax error needs more work. The present call is `nlohmann::json::parse(in, nullptr, false)`, which returns a discarded value and keeps no position. One way is to let the parser throw and read `byte` from its `parse_error`. However, a number too large for a double, such as `1e999`, is reported as `out_of_range`, and that exception has no byte offset. That case would then still have no position.

The library's SAX interface passes the position to `parse_error` for both kinds of failure, and it needs no exceptions, which fits the way the file already calls the parser. So I keep the normal parse as it is and run a second pass only when the result is discarded. The handler accepts every event, stores the position when the parser reports an error, and stops there. A good file never pays for this pass.

The second pass needs the input again, so the stream is first read into a string, and both passes use that string. The alternative is to clear the stream and seek back to its start, but the text is also needed to turn a byte offset into a line and a column. Holding one track file in memory for the length of the call is a small price. `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

The parser's position is the 1-based number of the last byte it read, so the line and the column come from walking over the bytes before it. At an unexpected end of input, the position is one past the last byte. The loop therefore also stops at `text.size()`, and an empty file gives line 1, column 1. Columns count bytes, which is the same as characters in the ASCII text that a track file probably is. For a token of several characters the position can be its last character, which is still close enough to find the fault.

As an example, take a file whose first line is `{` and whose second line is `  "road": [[0, 0 4, 0, 4, 4]]`, with a comma missing before the first 4. Today the reason is only "is not a JSON object". The new reason is "is not a JSON object (error at line 2, column 18)", and column 18 is that 4. A file that contains just `[]` parses correctly, so it keeps the plain "is not a JSON object" without a position.

The gate count check gets the same treatment: "needs nine gates" becomes "needs nine gates, has 7" for a file with seven gates. Every condition that decides whether a file is accepted stays logically the same. I split the polygon test into "is not a list" and "has the wrong size", but together the two refuse exactly what the single condition refuses now. Callers such as the race and the fuzz target use the returned `TrackData`, so they get what they get today.

I report only the first fault. Collecting all of them would need either several lines or one very long line, and the comment at the top of the file promises a single line on stderr. None of the new texts contains a newline. I also leave out the parser's own error text, because it is long and its wording probably depends on the library version, whereas a line and a column are enough to find the place. The comment at the top should now say that the line tells where the fault is.

A test should capture stderr around `readTrackData` and check a few short files: a polygon with an odd number of values after a good one, a text value in the y place of a later vertex, a gate with three vertices, a short centre line point, and a missing comma on the second line. A file with `1e999` as a coordinate is worth including, because it takes the out-of-range path and must still give a position. Each case should also check that the returned data is empty and that stderr holds exactly one line.

@@ -2,7 +2,7 @@
 // the installed game's share/brimble, or the source tree's data/ for programs in the build
 // tree). Each file is parsed once per process; every loader call still builds a fresh set from
 // the parsed numbers. A missing or malformed file leaves its track empty, with one line on
-// stderr, rather than stopping the game.
+// stderr that says where its first fault is, rather than stopping the game.
 #include "trackdata/shapes.h"
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace brimble::trackdata {
@@ -35,22 +36,66 @@
 using Polygons = std::vector<std::vector<double>>;
 
 // Empty when `j` is not a list of polygons of 3 to 8 finite vertices (with `vertices` set,
-// exactly that many); `why` then says what is wrong.
+// exactly that many); `why` then says what is wrong and in which polygon and vertex, both
+// counted from 1. `out` starts empty.
 bool readPolygons(const nlohmann::json& j, size_t vertices, Polygons& out, std::string& why) {
     if (!j.is_array()) return why = "not a list of polygons", false;
+    const std::string wanted = vertices ? std::to_string(vertices) : "3 to 8";
     for (const nlohmann::json& p : j) {
-        if (!p.is_array() || p.size() % 2 != 0 || p.size() < 6 || p.size() > 16 ||
+        const std::string which = "polygon " + std::to_string(out.size() + 1);
+        if (!p.is_array()) return why = which + " is not a list of x, y pairs", false;
+        if (p.size() % 2 != 0 || p.size() < 6 || p.size() > 16 ||
             (vertices && p.size() != 2 * vertices))
-            return why = "a polygon is not a list of x, y pairs of 3 to 8 vertices", false;
+            return why = which + " holds " + std::to_string(p.size()) +
+                         " values, not x, y pairs of " + wanted + " vertices",
+                   false;
         std::vector<double> poly;
         for (const nlohmann::json& v : p) {
             if (!v.is_number() || !std::isfinite(v.get<double>()))
-                return why = "a coordinate is not a finite number", false;
+                return why = which + ", vertex " + std::to_string(poly.size() / 2 + 1) + ": the " +
+                             (poly.size() % 2 ? "y" : "x") + " coordinate is not a finite number",
+                       false;
             poly.push_back(v.get<double>());
         }
         out.push_back(std::move(poly));
     }
     return true;
+}
+
+// Takes every JSON event and keeps nothing but the position of the error that ends the text.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t byte = 0;  // the last byte read before the error, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where `text`, which does not parse as JSON, goes wrong: "line L, column C", counted from 1,
+// columns in bytes. Text that ends too early goes wrong just past its last byte.
+std::string errorPlace(const std::string& text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < finder.byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 const TrackData& track(int n) {
@@ -92,8 +137,11 @@
     };
     std::ifstream in(path);
     if (!in) return refuse("cannot be read");
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return refuse("is not a JSON object");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded())
+        return refuse("is not a JSON object (error at " + errorPlace(text) + ")");
+    if (!j.is_object()) return refuse("is not a JSON object");
     TrackData d;
     std::string why;
     if (!readPolygons(j.value("road", nlohmann::json()), 0, d.road, why))
@@ -102,14 +150,16 @@
         return refuse("walls: " + why);
     if (!readPolygons(j.value("gates", nlohmann::json()), 4, d.gates, why))
         return refuse("gates: " + why);
-    if (d.gates.size() != kGates) return refuse("needs nine gates");
+    if (d.gates.size() != kGates)
+        return refuse("needs nine gates, has " + std::to_string(d.gates.size()));
     if (j.contains("centerline")) {
         const nlohmann::json& c = j["centerline"];
         if (!c.is_array()) return refuse("centerline is not a list");
         for (const nlohmann::json& p : c) {
             if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
                 !p[2].is_number())
-                return refuse("a centerline point is not [x, y, width]");
+                return refuse("centerline point " + std::to_string(d.centreline.size() + 1) +
+                              " is not [x, y, width]");
             d.centreline.push_back(
                 {.x = p[0].get<double>(), .y = p[1].get<double>(), .width = p[2].get<double>()});
         }
